The drum kit window tests give key D-4 a long sample that differs from a new one in its rate, but never in its root key or repeat flag. The sample editor could leave either of those on view after a move to a key without a sample, and the tests would still pass. Let D-4's sample have its own root key and repeat flag. Check that selecting D-4 shows its root key, rate and repeat flag, and shows the same texts on a return from an empty key. The run at device-pixel ratio 2 must cover this too.

The fixture builds a kit whose key 50 plays sample 1, stores 20000 bytes in it and sets its root delta-N to 0x2000. It sets nothing else on that sample, so its root key and repeat flag stay at their defaults, and those are probably the same defaults that sample 0 of the plain ADPCM instrument has. For those two parameters, the kit's sample and a new one therefore look alike in the editor.

That weakens the comparison that follows the move from key 50 to key 52. It expects the editor's texts to equal `plain`, which is a good check, but it can only catch a leftover value that differed in the first place. Suppose the form stopped refreshing the repeat check box for an empty key. With the present data the box reads "once" on key 50 and "once" on key 52, and `plain` also holds "once", so the test passes. If sample 1 repeats, the same fault leaves "repeat" where "once" is expected, and the test fails.

The smallest remedy is in the data: the maker gives sample 1 the root key 39 and turns its repeat flag on, next to the call that sets the delta-N. I pick 39 because it is 3 octaves and 3 semitones, so both the note name and the octave should differ from the default root key, which is probably a C in a higher octave. A value such as 48 could share the note with the default, and the name box would then prove nothing.

I don't want the tests to rely silently on that choice. While key 50 is selected, the existing test can compare its texts with `plain` one by one and require each to differ, except the last. The last is the detail text. It describes the sample view rather than a parameter, and its wording is not something this test should assume. If someone later changes a default so that the two samples agree again, this check names the position of the text that no longer tells them apart.

The opposite direction deserves a case of its own. At present the only thing checked about a key with a sample is that the editor is enabled and the rate is 0x2000. The new case selects key 50 and expects the root key 39, the rate 0x2000 and a ticked repeat box. It then goes to key 52, where the editor must be disabled and the box clear, and comes back to key 50. The return visit matters because the editor has by then been loaded with the empty key's values, and the full list of texts must be what it was the first time.

The editor shows the root key in two widgets, a combo box for the note and a spin box for the octave. I read them back as one number, the octave times 12 plus the combo index, in a small helper beside the one that collects the texts. For root key 39 the index is 3 and the octave is 3, which gives 3 * 12 + 3 = 39. Comparing displayed note names instead would tie the test to the note-name tables, which the editor can load again while it runs. The helper assumes that the combo box lists the twelve notes from C upwards, which is probably so, since the fixture already calls key 50 D-4.

The run at ratio 2 selects every test of the fixture by a wildcard and passes the number of tests it expects to succeed. A third test in the fixture makes the present count of 2 wrong, so it has to become 3. The new case also saves a grab under a name that carries the ratio, as the other tests do, so the two runs do not overwrite each other's picture.

The other tests of the fixture now load a repeating sample with a different root key. Its length and rate stay as they are, and the key list probably shows neither the root key nor the repeat flag, so the layout checks should not notice. The description above the fixture has to mention the sample's own root key, rate and repeat flag, because the tests now depend on them.

@@ -31,11 +31,19 @@
             editor.findChild<QCheckBox*>("repeatCheckBox")->isChecked() ? "repeat" : "once",
             editor.findChild<QLabel*>("detailLabel")->text()};
 }
+
+/// The root key that the sample editor shows, as a key number.
+int shownRootKey(ADPCMSampleEditor& editor)
+{
+    const int octave = editor.findChild<QSpinBox*>("rootKeySpinBox")->value();
+    return octave * 12 + editor.findChild<QComboBox*>("rootKeyComboBox")->currentIndex();
+}
 }  // namespace
 
 /// A module of a plain ADPCM instrument (0, on sample 0 as a new one is) and a drum kit
-/// (1) whose key D-4 plays a long sample and whose other keys have none, loaded from
-/// files and opened from the instrument list.
+/// (1) whose key D-4 plays a long, repeating sample with a root key and a rate unlike a
+/// new sample's and whose other keys have none, loaded from files and opened from the
+/// instrument list.
 class DrumkitWindowLayoutTest : public InstrumentFileWindowTest
 {
 protected:
@@ -48,7 +56,9 @@
         maker->setInstrumentDrumkitSampleEnabled(1, 50, true);
         maker->setInstrumentDrumkitSample(1, 50, 1);
         maker->storeSampleADPCMRawSample(1, std::vector<std::uint8_t>(20000, 0x71));
+        maker->setSampleADPCMRootKeyNumber(1, 39);
         maker->setSampleADPCMRootDeltaN(1, 0x2000);
+        maker->setSampleADPCMRepeatEnabled(1, true);
         fileDialogs.answer({instrumentFile(0, "plain.hqi"), instrumentFile(1, "kit.hqi")});
         openShown();
         ASSERT_DOUBLE_EQ(window->devicePixelRatioF(), gui_test::expectedRatio());
@@ -161,13 +171,41 @@
     drumkit_clicks::selectKey(kit, 50);
     ASSERT_TRUE(editor.isEnabled());
     EXPECT_EQ(rate.value(), 0x2000);
+    // Each parameter differs from the plain one, so that one left on view is noticed below.
+    const QStringList sampled = shownTexts(editor);
+    for (qsizetype i = 0; i < plain.size() - 1; ++i)  // all but the detail text
+        EXPECT_NE(sampled.at(i), plain.at(i)) << "text " << i << " does not tell the samples apart";
     drumkit_clicks::selectKey(kit, 52);
     EXPECT_FALSE(editor.isEnabled());
     EXPECT_EQ(shownTexts(editor), plain);
 }
 
+// A key with a sample shows that sample's own root key, rate and repeat flag, and shows
+// the same again after a visit to a key without a sample.
+TEST_F(DrumkitWindowLayoutTest, AKeyWithASampleShowsItsOwnSampleEachTimeItIsSelected)
+{
+    auto& kit = openWindow<InstrumentEditorDrumkitForm>(1);
+    auto& editor = childOf<ADPCMSampleEditor>(kit, "sampleEditor");
+    auto& repeat = childOf<QCheckBox>(editor, "repeatCheckBox");
+
+    drumkit_clicks::selectKey(kit, 50);
+    ASSERT_TRUE(editor.isEnabled());
+    EXPECT_EQ(shownRootKey(editor), 39);
+    EXPECT_EQ(childOf<QSpinBox>(editor, "rootRateSpinBox").value(), 0x2000);
+    EXPECT_TRUE(repeat.isChecked());
+    const QStringList first = shownTexts(editor);
+    dialog_test::grabAndCheck(kit, gui_test::ratioGrabName("drumkit_window_key_with_sample"), repeat, repeat.rect());
+
+    drumkit_clicks::selectKey(kit, 52);
+    ASSERT_FALSE(editor.isEnabled());
+    EXPECT_FALSE(repeat.isChecked());
+    drumkit_clicks::selectKey(kit, 50);
+    ASSERT_TRUE(editor.isEnabled());
+    EXPECT_EQ(shownTexts(editor), first);
+}
+
 /// The same at device-pixel ratio 2.
 TEST(DrumkitWindowLayoutAtRatio2, RunsTheLayoutTestsAtScale2)
 {
-    gui_test::runAtRatio("2", "DrumkitWindowLayoutTest.*", 2);
-}
+    gui_test::runAtRatio("2", "DrumkitWindowLayoutTest.*", 3);
+}
